When the account lookup fails, the home screen's alert shows the answer's body exactly as it arrived. An error answer with a blank body therefore gives an alert without a message, and an HTML error page gives raw markup. A sign-in page reached by a redirect to another host is also reported as an unreadable answer from the clocking service, which it is not. In these cases the user should get a readable sentence, with the HTTP status where it helps, or a hint that something other than the service answered. Readable error texts must still appear unchanged.

ShowResponseError hides the loading indicator and passes response.body straight to showErrorAlert. That is right when the service explains itself, but nothing checks that the body is something a person can read. The body of an http::Response is whatever arrived, whatever the status, so it can be empty or it can be a page written for a browser.

Two inputs show the problem. An answer with status 503 and an empty body currently produces an error alert whose message is the empty string, so the user sees a title and an OK button and learns nothing. An answer with status 502 and a body starting with `<html>` produces an alert full of tags. In both cases the response carries a status that would at least help whoever supports the device, and the alert drops it.

The second half of the problem is in LookupAccount. When readCodeList returns no list, the worker always hands over showUnreadableAnswer, whose text says that the clocking service sent an answer that could not be read. On a guest network, a request is often redirected to a sign-in page that answers with status 200 and HTML. The response then has success set and redirectedToOtherHost set, and the alert blames the service for a page it never sent. The flag that distinguishes this case is already in the response, so the screen only has to read it.

I decide what to show in one function, failureText, which returns the body unchanged when it is showable. Showable means that the body has at least one character other than a space, tab, carriage return or newline, and that its text does not begin with `<!doctype html` or `<html`, compared without regard to case. A sentence such as "Account unknown" passes both conditions and reaches the alert byte for byte, including any surrounding whitespace, because the leading blanks are skipped only for the check.

I considered using contentType to recognise a page, since the response carries that header too. I prefer the body because the header can be wrong in both directions. A server may label a plain sentence as text/html, and hiding that sentence would lose a useful message, while a gateway may send a page with no Content-Type at all. The price is that a bare fragment such as `<h1>Bad Gateway</h1>` still counts as text and is shown as it is today. I accept that, because guessing at any leading angle bracket could hide a legitimate message.

For a body that is not showable, failureText first looks at redirectedToOtherHost. If it is set, the sentence says that the answer did not come from the clocking service's own address and that the network may require signing in. Otherwise the sentence says that the account could not be looked up and that no reason was given, followed by the status. The 503 example thus ends in "gave no reason (HTTP status 503)." A status of 0 means that no status arrived, so in that case the parenthesis is left out rather than printing a meaningless zero.

The order of these checks matters. The redirect flag is also set when only the port differs from the base address, so a service that has moved may still answer legitimately after a redirect. If it then sends a readable error text, that text is the best information available, and it should win over the network hint. For the same reason I do not reject a redirected answer whose code list can be read: readCodeList still runs first, and a list that it accepts is stored exactly as before.

For the unreadable 2xx answer I do not route the response through ShowResponseError. A success body of plain text that is not JSON would count as showable there, and the alert would display it as though it were an error message. Instead, LookupAccount checks the flag itself and hands over a step with the redirect sentence, while an unreadable answer without a redirect to another host keeps showUnreadableAnswer and its present text. With the sign-in page as input, the alert changes from the unreadable-answer text to the network hint.

Three steps now need the same pair of actions, hiding the indicator and then showing an error alert, so I put the pair into endLookupWithError. It must run on the main thread, and the new redirect step respects that by going through dispatchToMain like its neighbour. That step captures nothing, because the sentence is a constant and neither the response nor the screen is needed. The declared member functions keep their signatures, so calls such as ShowResponseError(response) compile as they do now.

The new sentences stay local to this screen's code. The shared texts would be the more usual place, but the wording speaks about looking up an account, which only this flow does. When no answer arrives at all, the service wrapper already supplies a sentence as the body, so failureText finds it showable and leaves it alone. I would still check whether any test expects an empty or HTML error body to be shown verbatim, although that is probably not a behaviour anyone chose on purpose.

Tests should pin down the alert's message for a 503 with an empty body, for a body of only whitespace, for a page starting with `<!DOCTYPE html>` in upper case, and for an ordinary sentence, which must come back unchanged. A redirected 200 answer with HTML should give the network hint, the same answer without the redirect flag should keep the unreadable-answer text, and a redirected error with a readable sentence should show that sentence. Each of these should also confirm that the loading indicator is hidden.

@@ -2,7 +2,9 @@
  * The home screen's scan-and-lookup flow: StartScan hands ScanJob this screen's steps, the scan's
  * worker runs LookupAccount to get the position and look the account up, and ShowAccountOutcome
  * then opens the operator screen when codes were found. Error alerts are handed to the main
- * thread; a missing position is reported but does not end the lookup.
+ * thread; a missing position is reported but does not end the lookup. An error answer's own text
+ * is shown as it is when a user can read it; a blank body or a web page is replaced by a sentence,
+ * and an unreadable answer from another host is not blamed on the clocking service.
  */
 #include "screens/ViewController.h"
 
@@ -14,7 +16,61 @@
 #include "service/LocationHelper.h"
 #include "service/TimeClockService.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace ferntally {
+
+namespace {
+
+// Stands in for an error answer's body that tells the user nothing; the status, if any, and the
+// full stop follow it.
+constexpr std::string_view kNoReasonGiven =
+    "The account could not be looked up, and the clocking service gave no reason";
+// Stands in for an unusable answer that came after a redirect to another host.
+constexpr std::string_view kAnsweredElsewhere =
+    "The answer did not come from the clocking service's own address. "
+    "This network may require you to sign in first.";
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerCasePrefix) {
+    return text.size() >= lowerCasePrefix.size() &&
+           std::equal(lowerCasePrefix.begin(), lowerCasePrefix.end(), text.begin(),
+                      [](char expected, char actual) {
+                          return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(actual)));
+                      });
+}
+
+// Whether a user can read the body as it stands: it is neither blank nor an HTML document. The body
+// decides, not its Content-Type, which may be missing or wrong.
+bool isShowable(std::string_view body) {
+    const auto start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return false;
+    const std::string_view text = body.substr(start);
+    return !startsWithIgnoringCase(text, "<!doctype html") && !startsWithIgnoringCase(text, "<html");
+}
+
+// What the alert says about a failed lookup: the body itself whenever it is showable.
+std::string failureText(const http::Response& response) {
+    if (isShowable(response.body))
+        return response.body;
+    if (response.redirectedToOtherHost)
+        return std::string(kAnsweredElsewhere);
+    std::string text(kNoReasonGiven);
+    if (response.status != 0)
+        text += " (HTTP status " + std::to_string(response.status) + ")";
+    return text + ".";
+}
+
+// Main thread.
+void endLookupWithError(std::string message) {
+    hideLoading();
+    showErrorAlert(std::move(message));
+}
+
+} // namespace
 
 void ViewController::BtnStart_TouchUpInside(ui::Button*) {
     StartScan();
@@ -53,7 +109,12 @@
     clockSession.Codes = std::vector<CodeItem>{};
     std::optional<std::vector<CodeItem>> codes = readCodeList(response.body);
     if (!codes) {
-        dispatchToMain([this] { showUnreadableAnswer(); });
+        // After a redirect to another host, such as a network's sign-in page, the service is not
+        // to blame for the answer.
+        if (response.redirectedToOtherHost)
+            dispatchToMain([] { endLookupWithError(std::string(kAnsweredElsewhere)); });
+        else
+            dispatchToMain([this] { showUnreadableAnswer(); });
         return;
     }
     clockSession.Codes = std::move(*codes);
@@ -97,13 +158,11 @@
 }
 
 void ViewController::ShowResponseError(const http::Response& response) {
-    hideLoading();
-    showErrorAlert(response.body);
+    endLookupWithError(failureText(response));
 }
 
 void ViewController::showUnreadableAnswer() {
-    hideLoading();
-    showErrorAlert(std::string(texts::kUnreadableAnswer));
+    endLookupWithError(std::string(texts::kUnreadableAnswer));
 }
 
 } // namespace ferntally
